The test for a configuration whose log file cannot be opened loads a recording quality of 1 first, which is also the default, so its final check cannot tell the loaded quality from an untouched or reset one. Make the test prove that the refused configuration leaves a loaded setting in place, without leaking its settings into other tests.

The test loads a valid configuration with `recordingQuality` 1, then one with `recordingQuality` 3 and a log file that cannot be opened, and finally expects the quality to be 1. The trouble is that `ZRSessionSettings` starts with a quality of 1. The final check does catch a loader that applies the 3, but the first load contributes nothing to it: the result is 1 whether that load took effect or not, and also if a refusal resets the settings to their defaults.

I swap the two values. The valid document asks for 3, an `ASSERT_EQ` confirms that 3 is in force, and the refused document asks for 1. Suppose a loader puts the defaults back on refusal: under the present lines the quality reads 1 and the test passes, while under the new lines it reads 1 where 3 is expected and the test fails. If a loader ignores `recordingQuality` altogether, the present test passes on the default 1, whereas the new assertion stops right after the first load. A correct loader gives 3 at both points. Merely adding a check for 1 after the first load would not help, because the default satisfies it too. I also avoid a new value such as 2, since the test already relies on 1 and 3 being accepted.

Loading 3 has a side effect. `ZervaHandler::shared()` is one instance for the whole process, so a non-default quality would stay behind for any later test in the same run. A reset as the last statement is not enough, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns early. A small scope object therefore remembers the current settings, installs fresh ones and puts the remembered ones back in its destructor, which also runs on those early returns.

The scope object covers only the session settings. Whatever else the loader touches is handled as it is today. The unopenable path and the checks on the resulting error remain as they are, because the refusal itself is not in question.

@@ -32,6 +32,13 @@
 }
 
 const std::string kTooDeep = "expected arrays and objects nested at most 512 levels deep";
+
+// Gives one test fresh session settings and puts the previous ones back however the test ends.
+struct FreshSessionSettings {
+  const std::shared_ptr<ZRSessionSettings> previous = ZervaHandler::shared()->sessionSettings();
+  FreshSessionSettings() { ZervaHandler::shared()->setSessionSettings(std::make_shared<ZRSessionSettings>()); }
+  ~FreshSessionSettings() { ZervaHandler::shared()->setSessionSettings(previous); }
+};
 
 TEST(HostileJSON, NestingIsRefusedAtTheLimitWithThePathOfTheFirstValueTooDeep) {
   ZRJSONReader atLimit("doc");
@@ -85,11 +92,14 @@
 }
 
 TEST(HostileJSON, AConfigurationWhoseLogFileCannotBeOpenedIsRefusedAsItsOwnError) {
+  const FreshSessionSettings fresh;
   // A valid configuration is loaded first so the last check can show the failing one changed
-  // nothing: the quality stays 1, not 3.
-  ASSERT_FALSE(ZRConfigurationLoader::loadText(R"({"recordingQuality": 1})", "app.json"));
+  // nothing. Its quality is 3 because the default is 1: a quality that was never loaded, or was
+  // reset by the refusal, must not pass for one that was kept.
+  ASSERT_FALSE(ZRConfigurationLoader::loadText(R"({"recordingQuality": 3})", "app.json"));
+  ASSERT_EQ(ZervaHandler::shared()->sessionSettings()->recordingQuality(), 3u);
   auto error = ZRConfigurationLoader::loadText(
-      R"({"recordingQuality": 3, "logging": {"file": "/nonexistent/dir/tags.jsonl"}})", "app.json");
+      R"({"recordingQuality": 1, "logging": {"file": "/nonexistent/dir/tags.jsonl"}})", "app.json");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "ZervaConfigurationError");
   // The unopenable file gets its own error code, 2, and the message names both the JSON path and
@@ -98,7 +108,7 @@
   EXPECT_EQ(error->localizedDescription().rfind("app.json: $.logging.file: expected a file that can be opened", 0), 0u)
       << error->localizedDescription();
   EXPECT_NE(error->localizedDescription().find("/nonexistent/dir/tags.jsonl"), std::string::npos);
-  EXPECT_EQ(ZervaHandler::shared()->sessionSettings()->recordingQuality(), 1u);  // nothing applied
+  EXPECT_EQ(ZervaHandler::shared()->sessionSettings()->recordingQuality(), 3u);  // nothing applied
 }
 
 }  // namespace
